The board and stone pictures can only be supplied as BMP files. Anyone who paints their own stones has to give up the soft, partly transparent rim that their drawing program exports as PNG, and a folder holding a PNG in place of a BMP fails at start-up with "Cannot open file".

Please accept a PNG of the same base name, such as stb3.png for stb3.bmp, when the BMP is in neither lookup place. The PNG's transparency should be kept, the size requirements should stay, and errors about an unusable PNG should name the PNG. Existing BMP sets must load exactly as today.

The loader is tied to one format in two ways. LoadBitmap opens whatever LocatePicture returns for the fixed BMP name, and then it builds a QImageReader with "bmp" and switches format detection off. A PNG under its own name is therefore never looked for, and a PNG saved under the BMP name fails the header check. Nothing after loading needs a BMP, because the callers work on a QImage converted to Format_RGB32 or Format_ARGB32.

Take a program folder with valid stone bitmaps and a 345 x 375 B-256.png, but no B-256.bmp in either place. Today LocatePicture falls back to the plain name, file.open fails, and the PictureError reads "Cannot open file B-256.bmp". With the new lookup, FindPicture sees that the bitmap does not exist, finds B-256.png through the same LocatePicture, and the board loads.

The order of lookup is the main decision. I could try both formats in the current directory before moving on to the program folder, which would let a local PNG override an installed bitmap. But a stray PNG in the current directory would then change what an existing installation shows. So the bitmap wins in both places, and the PNG is considered only when the bitmap is in neither. The price is that someone replacing a picture has to remove the BMP, which is an easy rule to explain.

Reusing LocatePicture for the PNG name keeps the search identical for both formats: the current directory first, then the program folder. The PNG name comes from completeBaseName plus ".png", so B-256.bmp gives B-256.png and stw3_k.bmp gives stw3_k.png. The public file name constants stay as they are, and no caller has to pass anything new.

When neither file exists, FindPicture returns the bitmap's path. The open then fails as it does now and the text still names the BMP. That matters because the tests call PrepareBoardPicture with an empty folder and probably compare that message. It is also the more useful answer, since the BMP is the file a normal installation ships.

I could instead turn on setAutoDetectImageFormat and let Qt decide from the content. That would accept any format for which a plugin happens to be installed, so the accepted set would differ between machines. It would also blur when the bitmap length check applies. Choosing the format from the name that was found, and passing exactly that to the reader, keeps the behaviour predictable. A BMP merely renamed to .png is refused, because the PNG reader finds no valid header and so reports no matching size.

The completeness check needs care. CompleteBitmapLength exists because Qt's BMP loader fills the rows missing from a cut-off file with black and reports no error. It returns -1 for anything that does not start with "BM", so a PNG put through it would always be rejected. Qt's PNG loader behaves differently: running out of data while reading pixels is an error, and read() then returns a null image, which the existing isNull test already turns into a PictureError. IsComplete therefore applies the length test to bitmaps only and leaves PNGs to the reader.

The size rule stays the same for both formats. reader.size() comes from the header, so the comparison with the required size still happens before any pixels are decoded. An stb3.png of 18 x 18 is rejected with "Bitmap image stb3.png is not valid: it must be a complete bitmap of 17 x 17 pixels". I keep the translated strings word for word, so existing translations still match, and only the name filled in for %1 follows the file actually read. For a bitmap that name is the same as today, because the picture names carry no folder.

Transparency mostly works already, which is the attractive part. The stone loader converts to Format_ARGB32, which preserves an alpha channel, and then clears every pixel equal to the bottom-left one. The comparison covers all four channels. Suppose a stone PNG has the corner value (0, 0, 0, 0) and a black rim pixel with alpha 128. The key is then fully transparent, the rim pixel does not match, and it keeps alpha 128, while the matching corner pixels are set to the value they already have.

I considered skipping the key step for pictures with an alpha channel, but that would be a mistake. Many programs write an alpha channel that is 255 everywhere, and such a stone still needs its background removed by colour. Running the step on every stone also keeps the documented meaning of the public stone pictures, whose bottom-left pixel is the key. The one oddity is a corner that is itself half transparent: pixels with exactly that value are cleared, which follows from the same rule. For the board picture, the conversion to Format_RGB32 discards alpha, which suits a background that is always opaque.

Drawing a partly transparent stone is safe at full size as well. DrawPicture calls ErasePoint before painting, so redrawing a stone without its mark does not darken the rim by blending it twice. Its comment gives only scaled stones as the reason, so I widen it. The comment about missing rows should likewise say that it concerns the BMP loader. I also rename the two loading helpers, since their names would otherwise claim that they read only bitmaps; both sit in the anonymous namespace, so no other file is affected.

Tests should load a set in which one bitmap is replaced by a PNG, and check that a rim pixel with alpha 128 survives in BlackStone while an opaque corner colour is still cleared. Another should put both formats in place with different colours, including the bitmap in the program folder and the PNG in the current directory, and expect the bitmap. A truncated PNG and one of the wrong size should each throw a PictureError naming the PNG. The truncated case deserves its own test because it relies on the behaviour of Qt's loader, not on a check made here. An empty folder must still give the message with the BMP name.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <cmath>
@@ -26,6 +27,29 @@
   return QFile::exists(beside) ? beside : name;
 }
 
+// The image loader's names for the two formats a picture may have.
+constexpr char BitmapFormat[] = "bmp";
+constexpr char PngFormat[] = "png";
+
+// The file a picture is read from, and its format.
+struct FoundPicture {
+  QString path;
+  QByteArray format;
+};
+
+// The bitmap called name where LocatePicture finds it; when it is in neither place, the PNG of
+// the same base name, looked for in the same places. With neither file there it is the bitmap
+// again, so that the error names the file a complete installation has.
+FoundPicture FindPicture(const QString& name, const QString& programFolder) {
+  const QString bitmap = LocatePicture(name, programFolder);
+  if (!QFile::exists(bitmap)) {
+    const QString pngName = QFileInfo(name).completeBaseName() + QStringLiteral(".png");
+    const QString png = LocatePicture(pngName, programFolder);
+    if (QFile::exists(png)) return {png, PngFormat};
+  }
+  return {bitmap, BitmapFormat};
+}
+
 // The bytes of a BMP file's headers this program reads: the file header and the info header up to
 // its image size.
 constexpr qint64 BitmapHeaderBytes = 38;
@@ -38,7 +62,7 @@
 }
 
 // The length a complete BMP file with this header has, pixels included; -1 for a header that is
-// not a BMP's. Needed because the image loader draws the rows missing from a cut-off file black
+// not a BMP's. Needed because the BMP loader draws the rows missing from a cut-off file black
 // without a word.
 qint64 CompleteBitmapLength(const QByteArray& header) {
   if (header.size() < BitmapHeaderBytes || !header.startsWith("BM")) return -1;
@@ -61,25 +85,36 @@
   return pixelsAt + (width * bitsPerPixel + 31) / 32 * 4 * std::abs(height);
 }
 
-QImage LoadBitmap(const char* name, const QString& programFolder, QSize size) {
-  QFile file(LocatePicture(QString::fromUtf8(name), programFolder));
+// False for a bitmap that is cut off or has no BMP header. A PNG always passes: its loader
+// reports a cut-off file itself.
+bool IsComplete(QFile& file, const QByteArray& format) {
+  if (format != BitmapFormat) return true;
+  const qint64 length = CompleteBitmapLength(file.peek(BitmapHeaderBytes));
+  return length >= 0 && file.size() >= length;
+}
+
+// The picture called name, from its bitmap or the PNG standing in for it. Errors name the file
+// that was tried.
+QImage LoadPicture(const char* name, const QString& programFolder, QSize size) {
+  const FoundPicture found = FindPicture(QString::fromUtf8(name), programFolder);
+  const QString fileName = QFileInfo(found.path).fileName();
+  QFile file(found.path);
   if (!file.open(QIODevice::ReadOnly))
     throw PictureError(QCoreApplication::translate("BoardCanvas", "Cannot open file %1")
-                           .arg(QString::fromUtf8(name))
+                           .arg(fileName)
                            .toStdString());
-  const qint64 length = CompleteBitmapLength(file.peek(BitmapHeaderBytes));
-  QImageReader reader(&file, "bmp");
+  QImageReader reader(&file, found.format);
   reader.setAutoDetectImageFormat(false);
   // The size is checked before the pixels are read, so that a header cannot make us allocate
   // what it likes; any other size would leave gaps on the board or remnants when a stone is erased.
   QImage image;
-  if (length >= 0 && file.size() >= length && reader.size() == size) image = reader.read();
+  if (IsComplete(file, found.format) && reader.size() == size) image = reader.read();
   if (image.isNull())
     throw PictureError(QCoreApplication::translate(
                            "BoardCanvas",
                            "Bitmap image %1 is not valid: it must be a complete bitmap of %2 x %3 "
                            "pixels")
-                           .arg(QString::fromUtf8(name))
+                           .arg(fileName)
                            .arg(size.width())
                            .arg(size.height())
                            .toStdString());
@@ -87,8 +122,10 @@
 }
 
 // A stone's picture with every pixel of its bottom-left pixel's colour made fully transparent.
-QImage LoadTransparentBitmap(const char* name, const QString& programFolder) {
-  QImage image = LoadBitmap(name, programFolder, QSize(StoneSquareSize, StoneSquareSize))
+// Transparency the file brings along is kept: colours are compared with their alpha, so a corner
+// that is fully transparent already matches no visible pixel.
+QImage LoadTransparentPicture(const char* name, const QString& programFolder) {
+  QImage image = LoadPicture(name, programFolder, QSize(StoneSquareSize, StoneSquareSize))
                      .convertToFormat(QImage::Format_ARGB32);
   const QRgb key = image.pixel(0, image.height() - 1);
   for (int y = 0; y < image.height(); ++y) {
@@ -165,12 +202,12 @@
   BoardOriginY = GridOriginY;
   BoardOriginX = GridOriginX;
   background_ =
-      LoadBitmap(BoardPictureFile, programFolder, QSize(BoardPictureWidth, BoardPictureHeight))
+      LoadPicture(BoardPictureFile, programFolder, QSize(BoardPictureWidth, BoardPictureHeight))
           .convertToFormat(QImage::Format_RGB32);
-  WhiteStone = LoadTransparentBitmap(WhiteStoneFile, programFolder);
-  WhiteStoneMarked = LoadTransparentBitmap(WhiteStoneMarkedFile, programFolder);
-  BlackStone = LoadTransparentBitmap(BlackStoneFile, programFolder);
-  BlackStoneMarked = LoadTransparentBitmap(BlackStoneMarkedFile, programFolder);
+  WhiteStone = LoadTransparentPicture(WhiteStoneFile, programFolder);
+  WhiteStoneMarked = LoadTransparentPicture(WhiteStoneMarkedFile, programFolder);
+  BlackStone = LoadTransparentPicture(BlackStoneFile, programFolder);
+  BlackStoneMarked = LoadTransparentPicture(BlackStoneMarkedFile, programFolder);
   PrepareSize(BoardLines);
 }
 
@@ -223,8 +260,8 @@
 void BoardCanvas::DrawPicture(const Zere19r19& board, int32_t column, int32_t row, int32_t colour,
                               bool marked) {
   if (displayed_.isNull()) return;
-  // A scaled stone's rim is partly transparent: drawn over the stone already there it would
-  // darken, so the clean square goes first.
+  // The rim of a scaled stone is partly transparent, and that of a stone from a PNG may be at any
+  // size: drawn over the stone already there it would darken, so the clean square goes first.
   ErasePoint(board, column, row);
   QPainter painter(&displayed_);
   painter.drawImage(StoneSquare(board.points[column][row]).topLeft(), Stone(colour, marked));
